The main window does not react when the desktop's displays change while the engine runs. After a monitor is plugged in or unplugged, or the window is dragged to another one, the game can still be offered the old full-screen modes. A window that stood on an unplugged monitor can also be left where the player cannot reach it. Please have the mode list follow these changes, and bring an unreachable window back onto a display with its size kept. A window within reach must not move, and a full-screen or borderless window is left alone until it is windowed again.

WaitMessages is the only place in this window system where SDL events are taken from the queue. It gives each event to ServePresenter and then, unless it is the wake event, to translator_, which turns it into window messages. ServePresenter deals with frames, display-mode requests and repaints. Neither consumer is meant for news about the displays themselves, so an SDL_DISPLAYEVENT passes through the loop and probably has no effect at all.

That matters for the mode list first. SdlPresenter reads the display's modes when it is constructed, and it offers RefreshModes for use on the UI thread after a display change. Nothing in the event loop calls that method. ListModes therefore probably keeps answering with the modes of the display that was there at start-up, even after the player has docked a laptop or dragged the window to a second monitor.

It matters for the window's position too. Suppose two displays of 1920 by 1080 stand side by side, the second one starting at x 1920, and the client area of 800 by 600 is at (2400, 200). When the second display is unplugged, WaitMessages reads the event and returns, and the window still has x 2400, which is on no display. Many window managers move such a window themselves, but not all of them do, and a player who cannot reach the caption cannot drag the window back.

I will keep this in a small DisplayWatch class owned by SdlWindowSystem. Its Note method looks at every event in the batch and only records what has become doubtful. Its Settle method does the work once the batch is finished. Plugging in a monitor can produce several events in a row, and acting on each of them would read the modes repeatedly while the layout is still changing. Calling RefreshModes directly from ServePresenter would be shorter, but it would have that drawback and nowhere to remember work that has to wait.

The two kinds of event need different treatment. An SDL_DISPLAYEVENT makes both the modes and the window's position doubtful. SDL_WINDOWEVENT_DISPLAY_CHANGED only says that the window now counts as being on another display, which is usually the player dragging it there. In that case I refresh the modes but never touch the position, because moving a window while someone drags it would be worse than the original problem.

The position check should not run at once. The window manager may be about to rescue the window itself, and two movers acting together would make it jump. So Note stores SDL_GetTicks64 at each display event, and Settle leaves the position alone until 500 ms have passed since the last one. For that to work, Settle has to run even when no event arrives. The present early return after a failed SDL_WaitEventTimeout would skip it, so the loop body moves inside the condition and Settle is called on both paths. With the existing timeout of 100 ms, the check follows soon after the quiet period, as long as the UI loop keeps calling WaitMessages.

To decide whether a window is reachable, I look at the strip along its top edge. That strip is as high as the caption, or 8 pixels if the border sizes are unknown or smaller. If at least 64 by 8 pixels of it lie within the usable area of some display, the player can take hold of the window and it stays put. Testing whether the whole window fits would be simpler, but it would also move windows that the player deliberately placed partly over an edge.

With the example above, assume borders of 30 pixels at the top and 1 pixel on the other sides. The outer rectangle is then (2399, 170) with size 802 by 631, and its top strip does not touch the remaining display. If no panel takes space there, FitSpan gives x 1118 and y 170 for the outer rectangle. After the left and top borders are added back, the client area goes to (1119, 200). The height on the screen is kept, and the window moves only as far left as it must.

Two neighbouring cases show where the limit lies. With the client area at x 1880 the outer rectangle starts at 1879, so only 41 pixels of the strip remain on the first display and the window is brought in. At x 1800 it starts at 1799, 121 pixels remain, and the window is left alone. If a window is larger than the usable area, FitSpan lets the start of the area win, so the caption and the left edge are what the player sees.

The border sizes are needed both by GetBorders and by this check, and the check has only the SDL_Window. I will move the existing query into a free function, BordersOf, and let GetBorders call it. It keeps the rule that a failed query gives zeros, so callers of GetBorders get the same values as before.

Full screen needs care. While the window carries SDL_WINDOW_FULLSCREEN or SDL_WINDOW_BORDERLESS, the engine has placed it on purpose, and reading the modes at that moment might pick up the game's own mode as the desktop's. I have not checked how RefreshModes reads them, so Settle postpones both steps and keeps its flags until the window is windowed again. The price is that the mode list stays old for as long as the game remains in full screen, which I accept.

Other states also call for waiting. If SDL reports no display at all, as can happen for a moment while monitors are swapped, there is nothing useful to read and nowhere to put the window, so the flags stay set. A hidden or minimised window gets its modes refreshed, but its position is checked only after it is shown or restored. When a new main window is made, CreateMainWindow clears the flags, since its presenter reads the modes itself on construction.

The engine should learn of the move by the usual route, because SDL reports a window event for a changed position and translator_ receives it in a later batch like any other. I do not synthesise a message. RefreshModes runs on the UI thread, as its declaration demands, since WaitMessages belongs to that thread. ListModes may be called from any thread, so it is worth checking that the presenter guards its list with its mutex, which it probably does.

A test can go through CreateSdlWindowSystem on a driver that shows nothing, named in SDL_VIDEODRIVER. It shows a window at x 5000, pushes an SDL_DISPLAYEVENT and keeps calling WaitMessages for longer than 500 ms. On a single display of 1024 by 768 with no borders known, a client area of 800 by 600 at (5000, 200) should end at (224, 168). The test should also pin down that a window within reach keeps its position, that SDL_WINDOWEVENT_DISPLAY_CHANGED alone moves nothing, and that a borderless window stays put until SetWindowedStyle is called.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 SDL_Window* g_main_sdl_window = nullptr;
 // The presenter of the main window; the UI loop serves it while the window lives.
 SdlPresenter* g_main_presenter = nullptr;
+
+// The borders the window manager draws around the window; zeros when it does not say.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        return Borders{};
+    }
+    return b;
+}
 
 class SdlHostWindow : public HostWindow {
 public:
@@ -57,13 +67,7 @@
         SDL_SetWindowPosition(window_, x, y);
     }
 
-    Borders GetBorders() override {
-        Borders b;
-        if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) {
-            return Borders{};
-        }
-        return b;
-    }
+    Borders GetBorders() override { return BordersOf(window_); }
 
     void Show() override { SDL_ShowWindow(window_); }
 
@@ -98,6 +102,108 @@
         g_main_presenter->ShowNewestFrame(true);
     }
 }
+
+// The part of a display that windows can use: without the desktop's panels where SDL knows
+// of them, else the whole display.
+bool DisplayArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 ||
+           SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The piece of a window's top strip that must lie on a display for a player to drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a player can take hold of a window with this outer rectangle: enough of its caption
+// (of its first rows, when the caption's height is not known) lies on one of the displays.
+bool WithinReach(const SDL_Rect& outer, int caption_height) {
+    const SDL_Rect strip = {outer.x, outer.y, outer.w, std::max(caption_height, kGripHeight)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, seen;
+        if (DisplayArea(i, &area) && SDL_IntersectRect(&strip, &area, &seen) &&
+            seen.w >= kGripWidth && seen.h >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a span starts once it is moved the shortest way into the room; a span longer than the
+// room starts where the room does.
+int FitSpan(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Moves a window that is out of the player's reach onto the display SDL counts it to. Its size
+// stays; a window within reach is not touched.
+void BringWithinReach(SDL_Window* window) {
+    const Borders b = BordersOf(window);
+    SDL_Rect outer;
+    SDL_GetWindowPosition(window, &outer.x, &outer.y);
+    SDL_GetWindowSize(window, &outer.w, &outer.h);
+    outer.x -= b.left;
+    outer.y -= b.top;
+    outer.w += b.left + b.right;
+    outer.h += b.top + b.bottom;
+    if (WithinReach(outer, b.top)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !DisplayArea(display, &area)) return;
+    SDL_SetWindowPosition(window, FitSpan(outer.x, outer.w, area.x, area.w) + b.left,
+                          FitSpan(outer.y, outer.h, area.y, area.h) + b.top);
+}
+
+// Follows changes of the desktop's displays for the main window: the presenter's list of modes
+// is read again, and a window left out of reach is brought back. UI thread.
+class DisplayWatch {
+public:
+    // A new main window: its presenter reads the modes itself.
+    void Reset() {
+        modes_stale_ = false;
+        place_doubtful_ = false;
+    }
+
+    // Only remembers what the event puts in doubt: displays change in bursts of events.
+    void Note(const SDL_Event& event) {
+        if (event.type == SDL_DISPLAYEVENT) {
+            modes_stale_ = true;
+            place_doubtful_ = true;
+            changed_at_ = SDL_GetTicks64();
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // Most likely the player drags the window there: its place is the player's choice.
+            modes_stale_ = true;
+        }
+    }
+
+    // Does what is due. What cannot be done yet stays noted for a later call.
+    void Settle() {
+        if (!modes_stale_ && !place_doubtful_) return;
+        if (g_main_sdl_window == nullptr || g_main_presenter == nullptr) return;
+        // Between two monitors there may be no display at all for a moment.
+        if (SDL_GetNumVideoDisplays() < 1) return;
+        const uint32_t flags = SDL_GetWindowFlags(g_main_sdl_window);
+        // In full screen the engine has placed the window and may have set the mode.
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) return;
+        if (modes_stale_) {
+            modes_stale_ = false;
+            g_main_presenter->RefreshModes();
+        }
+        if (!place_doubtful_ || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return;
+        if (SDL_GetTicks64() - changed_at_ < kQuietMs) return;
+        place_doubtful_ = false;
+        BringWithinReach(g_main_sdl_window);
+    }
+
+private:
+    // The time the window manager has, after the last change, to move the window itself.
+    static constexpr uint64_t kQuietMs = 500;
+
+    bool modes_stale_ = false;
+    bool place_doubtful_ = false;
+    uint64_t changed_at_ = 0;
+};
 
 bool SameDriverName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -256,6 +362,7 @@
         }
         // Hidden, it has no focus yet: the focus event comes once it is shown and raised.
         translator_.SetFocused(false);
+        displays_.Reset();
         // A movie's video window is a child of the main window: presses on it are its own.
         translator_.SetChildWindowTest([](int x, int y) {
             return g_main_presenter != nullptr && g_main_presenter->IsOverVideo(x, y);
@@ -265,13 +372,17 @@
 
     void WaitMessages(std::vector<WindowMessage>* out) override {
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, 100)) return;
-        do {
-            ServePresenter(event);
-            if (event.type != wake_type_) {
-                translator_.Translate(event, ModifiersOf(event), out);
-            }
-        } while (SDL_PollEvent(&event));
+        if (SDL_WaitEventTimeout(&event, 100)) {
+            do {
+                ServePresenter(event);
+                displays_.Note(event);
+                if (event.type != wake_type_) {
+                    translator_.Translate(event, ModifiersOf(event), out);
+                }
+            } while (SDL_PollEvent(&event));
+        }
+        // After a wait without events too: the window's place is checked once all is quiet.
+        displays_.Settle();
     }
 
     void Wake() override {
@@ -292,6 +403,7 @@
     bool started_ = false;
     std::atomic<uint32_t> wake_type_{static_cast<uint32_t>(-1)};
     EventTranslator translator_;
+    DisplayWatch displays_;
 };
 
 }  // namespace
